The event tests log only handler names, so a logged call does not show which raise it came from or what the handler received. In the test of order, sender and args, only the middle handler's values are checked. A raise that gave the other two a wrong sender or empty args would still pass.

The call log should tie each call to its raise, and a call with the wrong sender should fail the test. Please also cover one event raised for two senders, and a handler that raises the same event while a raise is running.

The fixture's `recording` builds a handler whose lambda takes `Sender&` and `const Args&` without naming either, and then pushes only the name into `calls`. The log therefore proves that a handler ran and in which position. It says nothing about what the handler was given. `raise()` makes this harder to notice, because it passes `Args{}` each time, so even a handler that looked at the text would find an empty string.

The weakness is clearest in `HandlersRunInSubscriptionOrderWithSenderAndArgs`. Its name promises sender and args for the handlers in the plural, but only the handler that logs "b" stores `seenSender` and `seenText`. The handlers "a" and "c" come from `recording` and ignore both parameters. The first and last positions are where a mistake in passing arguments on would most likely show, and those are the two positions without a check.

A concrete case helps. The test raises with `Args{"range"}`. Suppose `Raise` handed the third handler an empty `Args`. Today the log is still "a", "b", "c", `seenText` is still "range", and the test passes. If a call is logged as name, colon and text, the correct log is "a:range", "b:range", "c:range", while the faulty one ends in "c:" and the comparison fails.

The same blindness affects the tests that raise more than once. In the unsubscribe test, the second and third raises both expect "b", "c", and in the test with the throwing handler both raises expect "a", "thrower". Only the swap in `takeCalls` separates one raise from the next, and the entries themselves carry no trace of their origin. If each raise has its own text, the second raise in the unsubscribe test gives "b:second", "c:second" and the third gives "b:third", "c:third". A call that still carried the args of an earlier raise can then no longer pass as a correct one.

I want this check in one place, so the fixture gets a `record` function that takes the name, the sender and the args. `recording` calls it, and so do the handwritten lambdas for "b", "changer", "self" and "thrower", which push their names directly today. Otherwise those four would remain exceptions, and the expected lists would mix two formats.

For the sender, `record` compares the address with the fixture's `sender`. The existing test already compares addresses for handler "b", and its comment gives the reason: the handler must get the sender itself and not a copy. Logging `id` instead would be weaker, because a copy has the same `id`. A non-fatal `EXPECT_EQ` fits inside a callback, since the raise then runs to its end and the log comparison still reports the order. I add the handler name to the failure message, because the reported line is the same for all of them.

I considered making a log entry a struct with name, sender and text. That would need an equality operator and a printer for readable failures, and each expected list would become longer. Plain strings keep `Calls` as it is and print well in gtest. The colon is unambiguous enough here, because the tests choose both the names and the texts.

`raise` takes the text as a required parameter. A default of an empty string would leave the old calls compiling, but it would also let a later test raise twice without telling the two raises apart, which is the problem I am solving. The cost is that the test without handlers must pass a text as well, although nothing receives it.

Because `record` insists on the fixture's sender, it cannot serve a test that raises for another one. That case still deserves a check, since the sender is an argument of `Raise` and not a property of the event. I write a small test with its own list of `Sender*`. One handler is subscribed twice, the event is raised once for `sender` and once for `other`, and the expected list is the address of `sender` twice, followed by the address of `other` twice. Subscribing the handler twice shows that the sender is the same at both positions within one raise.

The text in the log also makes a nested raise testable. With names alone, a handler that raises the same event produces a list in which inner and outer calls look alike, so a wrong interleaving is hard to recognise. `Raise` takes its own reference to the current handler list, and that list is copied on write. An inner raise therefore works on whatever list is current when it starts, while the outer raise continues with the one it already holds.

I combine this with a subscription in order to pin both halves. The subscribed handlers are "before", a nesting handler and "after". On the text "outer" the nesting handler subscribes `late`, raises "inner" and then logs "nester done". The expected order is "before:outer", "nester:outer", "before:inner", "nester:inner", "after:inner", "late:inner", "nester done:outer", "after:outer". `late` takes part in the inner raise but not in the outer one, and the outer args are still intact after the inner raise returns. A further raise with "last" then reaches all four handlers once.

The nesting handler must not recurse forever, because the inner raise reaches it too. It returns early unless the text is "outer", so the inner raise and the later one only log. I leave the `changed` flag in the changer test alone: it works, and replacing it would not strengthen any check.

The existing checks all stay. `seenSender` and `seenText` remain in the order test, even though `record` now covers much of the same ground, because they also compare the raw text separately from the log format. The handler counts and the expected exceptions are untouched. The expected lists keep their order and length, and each entry only gains the text of its raise. The class comment says that handlers write their names into the log, so it has to mention the text as well.

All of this holds for `Event` as it stands, because `Raise` passes the sender and the args by reference to each handler in turn. These are tests of behaviour that already works, and no production code has to change. What they should pin down is that a handler gets the sender and args of the raise that called it, whatever its position, after the list has changed, when another handler throws, and when raises are nested.

@@ -24,18 +24,26 @@
 
 using Handler = EventHandler<Sender, Args>;
 
-// An event with handlers that write their names into a shared call log.
+// An event with handlers that write their name and the text of the raise into a shared call log.
 class EventTest : public ::testing::Test {
 protected:
+    // Logs one call as "name:text", so that the log shows which raise the call came from. The
+    // sender is compared by address, because a handler must get the sender itself, not a copy.
+    void record(const std::string& name, Sender& s, const Args& args) {
+        EXPECT_EQ(&s, &sender) << name << " was called with another sender";
+        calls.push_back(name + ":" + args.text);
+    }
+
     // The name is copied into the lambda because the argument may be a temporary that is gone by
     // the time of the raise. Each call builds a separate handler with its own identity, so a test
     // that unsubscribes one must keep the returned object; calling this again with the same name
     // would not match it.
     Handler recording(const std::string& name) {
-        return Handler([this, name](Sender&, const Args&) { calls.push_back(name); });
+        return Handler([this, name](Sender& s, const Args& args) { record(name, s, args); });
     }
 
-    void raise() { event.Raise(sender, Args{}); }
+    // A test that raises more than once gives each raise its own text to tell their calls apart.
+    void raise(const std::string& text) { event.Raise(sender, Args{text}); }
 
     // Swapping with an empty vector clears the log as it is read, so each expectation covers just
     // the raises since the previous take.
@@ -59,20 +67,33 @@
     event.Subscribe(Handler([&](Sender& s, const Args& args) {
         seenSender = &s;
         seenText = args.text;
-        calls.push_back("b");
+        record("b", s, args);
     }));
     event.Subscribe(recording("c"));
     event.Raise(sender, Args{"range"});
-    EXPECT_EQ(takeCalls(), (Calls{"a", "b", "c"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a:range", "b:range", "c:range"}));
     // Comparing addresses shows that the handler got the sender itself by reference, not a copy.
     EXPECT_EQ(seenSender, &sender);
     EXPECT_EQ(seenText, "range");
 }
 
+// The sender belongs to the raise, not to the event. The handler keeps its own list here because
+// record accepts the fixture's sender only.
+TEST_F(EventTest, EachRaisePassesItsOwnSender) {
+    Sender other;
+    std::vector<Sender*> seen;
+    const Handler watcher([&](Sender& s, const Args&) { seen.push_back(&s); });
+    event.Subscribe(watcher);
+    event.Subscribe(watcher);
+    event.Raise(sender, Args{"first"});
+    event.Raise(other, Args{"second"});
+    EXPECT_EQ(seen, (std::vector<Sender*>{&sender, &sender, &other, &other}));
+}
+
 TEST_F(EventTest, RaiseWithoutHandlersDoesNothing) {
     EXPECT_TRUE(event.Empty());
     EXPECT_EQ(event.Count(), 0u);
-    EXPECT_NO_THROW(raise());
+    EXPECT_NO_THROW(raise("unheard"));
 }
 
 // Subscriptions form a list, not a set: a, b, a keeps three entries, and the repeated handler runs
@@ -83,8 +104,8 @@
     event.Subscribe(recording("b"));
     event.Subscribe(a);
     EXPECT_EQ(event.Count(), 3u);
-    raise();
-    EXPECT_EQ(takeCalls(), (Calls{"a", "b", "a"}));
+    raise("once");
+    EXPECT_EQ(takeCalls(), (Calls{"a:once", "b:once", "a:once"}));
 }
 
 TEST_F(EventTest, UnsubscribeRemovesTheLastOccurrenceOnly) {
@@ -96,14 +117,14 @@
     // From a, b, a, c this takes out the later a and leaves a, b, c; removing the first one would
     // have left b, a, c. The next call takes the remaining a.
     event.Unsubscribe(a);
-    raise();
-    EXPECT_EQ(takeCalls(), (Calls{"a", "b", "c"}));
+    raise("first");
+    EXPECT_EQ(takeCalls(), (Calls{"a:first", "b:first", "c:first"}));
     event.Unsubscribe(a);
-    raise();
-    EXPECT_EQ(takeCalls(), (Calls{"b", "c"}));
+    raise("second");
+    EXPECT_EQ(takeCalls(), (Calls{"b:second", "c:second"}));
     event.Unsubscribe(a);  // no longer subscribed: nothing changes
-    raise();
-    EXPECT_EQ(takeCalls(), (Calls{"b", "c"}));
+    raise("third");
+    EXPECT_EQ(takeCalls(), (Calls{"b:third", "c:third"}));
     EXPECT_EQ(event.Count(), 2u);
     EXPECT_FALSE(event.Empty());
 }
@@ -132,8 +153,8 @@
     const Handler late = recording("late");
     const Handler victim = recording("victim");
     bool changed = false;
-    const Handler changer([&](Sender&, const Args&) {
-        calls.push_back("changer");
+    const Handler changer([&](Sender& s, const Args& args) {
+        record("changer", s, args);
         // Limits the changes to the first raise, so that the second one shows just their effect.
         if (changed) return;
         changed = true;
@@ -142,42 +163,65 @@
     });
     event.Subscribe(changer);
     event.Subscribe(victim);
-    raise();
-    EXPECT_EQ(takeCalls(), (Calls{"changer", "victim"}));
-    raise();
-    EXPECT_EQ(takeCalls(), (Calls{"changer", "late"}));
+    raise("first");
+    EXPECT_EQ(takeCalls(), (Calls{"changer:first", "victim:first"}));
+    raise("second");
+    EXPECT_EQ(takeCalls(), (Calls{"changer:second", "late:second"}));
+}
+
+// A raise from inside a handler counts as the next raise: it runs to its end on the list as it is
+// by then, late included. The outer raise then goes on with its own handlers and its own args.
+TEST_F(EventTest, RaiseFromAHandlerUsesTheCurrentListAndItsOwnArgs) {
+    const Handler late = recording("late");
+    event.Subscribe(recording("before"));
+    event.Subscribe(Handler([&](Sender& s, const Args& args) {
+        record("nester", s, args);
+        // The inner raise reaches this handler too, and must not raise yet again.
+        if (args.text != "outer") return;
+        event.Subscribe(late);
+        event.Raise(s, Args{"inner"});
+        record("nester done", s, args);
+    }));
+    event.Subscribe(recording("after"));
+    raise("outer");
+    EXPECT_EQ(takeCalls(),
+              (Calls{"before:outer", "nester:outer",
+                     "before:inner", "nester:inner", "after:inner", "late:inner",
+                     "nester done:outer", "after:outer"}));
+    raise("last");
+    EXPECT_EQ(takeCalls(), (Calls{"before:last", "nester:last", "after:last", "late:last"}));
 }
 
 TEST_F(EventTest, HandlerThatUnsubscribesItselfFinishesTheRaise) {
     // Declared before it is assigned because the lambda captures it by reference; by the time of
     // the raise it holds the very handler that was subscribed.
     Handler self;
-    self = Handler([&](Sender&, const Args&) {
-        calls.push_back("self");
+    self = Handler([&](Sender& s, const Args& args) {
+        record("self", s, args);
         event.Unsubscribe(self);
     });
     event.Subscribe(self);
     event.Subscribe(recording("after"));
-    raise();
-    EXPECT_EQ(takeCalls(), (Calls{"self", "after"}));
-    raise();
-    EXPECT_EQ(takeCalls(), (Calls{"after"}));
+    raise("first");
+    EXPECT_EQ(takeCalls(), (Calls{"self:first", "after:first"}));
+    raise("second");
+    EXPECT_EQ(takeCalls(), (Calls{"after:second"}));
 }
 
 // The exception leaves Raise at once, so c is not called, but all three subscriptions stay. The
 // second raise starts again from a and does not resume after the thrower.
 TEST_F(EventTest, ThrowingHandlerEndsTheRaiseAndKeepsTheList) {
     event.Subscribe(recording("a"));
-    event.Subscribe(Handler([this](Sender&, const Args&) {
-        calls.push_back("thrower");
+    event.Subscribe(Handler([this](Sender& s, const Args& args) {
+        record("thrower", s, args);
         throw std::runtime_error("handler failed");
     }));
     event.Subscribe(recording("c"));
-    EXPECT_THROW(raise(), std::runtime_error);
-    EXPECT_EQ(takeCalls(), (Calls{"a", "thrower"}));
+    EXPECT_THROW(raise("first"), std::runtime_error);
+    EXPECT_EQ(takeCalls(), (Calls{"a:first", "thrower:first"}));
     EXPECT_EQ(event.Count(), 3u);
-    EXPECT_THROW(raise(), std::runtime_error);
-    EXPECT_EQ(takeCalls(), (Calls{"a", "thrower"}));
+    EXPECT_THROW(raise("second"), std::runtime_error);
+    EXPECT_EQ(takeCalls(), (Calls{"a:second", "thrower:second"}));
 }
 
 TEST_F(EventTest, EmptyHandlersAreRefused) {
